The ten-thousand-argument stress test looks at just two of the many properties that the launcher passes on to the JVM, the first and the last. One lost or garbled in between would go unnoticed. The test should also check properties spread evenly over the whole range.

The stamped parameters set `fixture.show` to `hardening.a0,hardening.a9990`, and the expected output ends with the matching two lines. Nothing in the comparison depends on the properties between them. The two ends are checked, but under load a fault such as a mishandled buffer growth could just as well strike in the middle of the list.

The direct answer would be to show all the properties, about a thousand of them with numbers in steps of ten. Their names with the separating commas come to almost 16000 bytes, and `parameterBlockSize` is 16401, so the Java home and the class path would have very little room left. I therefore sample with a step of 90. Since 90 is a multiple of ten, each sampled number belongs to a forwarded property, and since 9990 is 111 times 90, the sample still contains both `hardening.a0` and `hardening.a9990`. That makes 112 names, which take up less than 2000 bytes.

Suppose the launcher dropped `-Dhardening.a4500=4500`. Today that name is not in `fixture.show`, so the output would still match and the test would pass. With the sample, the test expects the line `hardening.a4500=4500`, so the comparison of standard output fails. A single loss at `hardening.a4510` would still slip through, because 4510 is not a multiple of 90. Any run of nine or more neighbouring properties going missing is caught, though, because it always contains a sampled one.

I build the names and their expected lines in the same loop, so that the request and the expectation cannot drift apart. The loop has to run before the launcher is stamped, because the names are part of the parameter block. The fixture prints the two present names in the order they are listed, and I rely on it doing the same for a longer list; it probably just splits the value at the commas. The expected count of 9000 ordinary arguments stays as it is, since the arguments passed to the launcher do not change.

@@ -116,7 +116,16 @@
     QVERIFY(directory.isValid());
     const QString launcher = directory.filePath(QStringLiteral("Stress"));
     QCborMap parameters = printArgumentsParameters(realJavaHome(), fixtureClassesDirectory());
-    parameters.insert(7, QCborArray{QByteArrayLiteral("-Dfixture.show=hardening.a0,hardening.a9990")});
+    // Every ninth of the thousand properties passed below is shown, the first and the last
+    // among them: the names of all of them would nearly fill the parameter block.
+    QStringList shownNames;
+    QByteArray shownProperties;
+    for (int i = 0; i < 10000; i += 90) {
+        const QString name = QStringLiteral("hardening.a%1").arg(i);
+        shownNames.append(name);
+        shownProperties += name.toUtf8() + '=' + QByteArray::number(i) + '\n';
+    }
+    parameters.insert(7, QCborArray{"-Dfixture.show=" + shownNames.join(QLatin1Char(',')).toUtf8()});
     parameters.insert(9, QCborArray{QStringLiteral("-Dhardening.")});
     QVERIFY(writeStampedLauncher(launcher, encodeParameters(parameters)));
 
@@ -133,7 +142,7 @@
         arguments.append(i % 10 == 5 ? QString() : QStringLiteral("argument %1").arg(number));
         expected += printedArgument(arguments.last());
     }
-    expected = "arguments: 9000\n" + expected + "hardening.a0=0\nhardening.a9990=9990\n";
+    expected = "arguments: 9000\n" + expected + shownProperties;
 
     LauncherStart start;
     start.arguments = arguments;
